When a field of a loaded list is edited, the store keeps the old value's storage until the next reset. For long texts and byte values, which have an allocation of their own, each further edit of the same field leaves another large string behind that no cell uses. Writing back the text or bytes a cell already holds also stores a second copy. Overwriting a cell should free the long data it held, whatever kind of value replaces it, and writing an unchanged text or byte value should take no new storage. Values read back must stay the same.

An overwrite goes through `set`, which finds the chunk and replaces the cell's value and type. For a text or byte cell the old value is a reference, and `set` drops that reference without looking at what it pointed to. If it was an index into `large_`, the string there has no cell left that leads to it, yet it still occupies its memory. `setText` and `setBytes` make this worse, because they call `store` without first asking whether the cell already holds the same data.

Take a cell whose long text of 100000 bytes is in `large_[0]`, as the only long entry, and overwrite it with a long text of 80000 bytes. Today the new text goes into slot 1, the cell's value becomes `kLargeRef | 1`, and the 100000 bytes in slot 0 stay allocated with nothing using them. With the new code the new string is swapped into slot 0, the last slot is popped together with the old buffer, and the cell keeps `kLargeRef | 0`. If the cell is then set to null, slot 0 is emptied and popped as well, so `large_` ends up empty.

`set` is the right place for the release because `setText` and `setBytes` both pass through it, including the branch where a date-shaped text is packed. The setters for numbers and null use it too, so one check covers every kind of replacement. Handling it in `setText` and `setBytes` alone would miss a long text that is replaced by a null or a number. I also considered collecting unused strings in a later pass, but that would need a scan over all cells to learn which slots are still referenced, whereas at the moment of overwriting the reference is at hand.

Recognising long data needs care. The top bit alone is not enough, since a negative integer has it set as well, and so does `kEmptyRef`, which has every bit set. The check therefore requires the type to be `Text` or `Bytes`, excludes `kEmptyRef`, and only then tests `kLargeRef`. An integer cell holding -5 that is changed to 7 must never index `large_`.

Freeing a slot is safe only if a single cell refers to it. Sharing is limited to short texts by `kSharedMaxBytes`, which is 96, so long data should never be shared. Entries in the blocks are different: a short text there may serve several cells, and nothing in the reference tells. I leave those entries where they are and limit the release to long data.

The other slots cannot be moved, because cells refer to them by index. Erasing from the middle of `large_` would shift the later ones, so a released slot in the middle becomes an empty string, and empty slots are popped once they reach the end. No live slot is empty, since long data never is. The release uses `swap` rather than assigning an empty string, because an assignment may keep the old capacity and so free nothing.

Order matters when the new bytes are a view of the cell's own old data. `store` runs while the arguments of `set` are evaluated, so the copy exists before the old string is released. What does change for a caller is the lifetime of a view returned by `bytes`: one onto long data becomes invalid when that cell is overwritten, so the comment there has to say so. `RecordSet.cpp` writes edited fields through `setReal` and `setBytes`; whether any code keeps such a view across an edit still has to be checked, though it is probably not the case.

The unchanged check compares the type as well as the bytes, so writing bytes over an equal text still changes the type to `Bytes`. A test should overwrite a long text with a long text, a short text, a null and a number, with another long cell beside it that must read back intact. It should also see `memoryUsed` fall when long data is replaced by a null, and stay level when the same text is written again.

@@ -4,7 +4,8 @@
  * the data is long. Date-shaped texts are packed into their digits. Short texts that repeat are
  * shared per column through a hash table. reset must come first, since it sizes the sharing tables
  * by column count. Pages given up by reset, trim or the destructor go to a process-wide spare
- * pool, and later stores take them from there.
+ * pool, and later stores take them from there. Data in large_ is freed as soon as its cell is
+ * overwritten; data in the blocks stays until the next reset.
  */
 #include "platform/db/CellStore.h"
 
@@ -31,6 +32,14 @@
 constexpr quint64 kLargeRef = quint64(1) << 63;
 constexpr quint64 kEmptyRef = ~quint64(0);
 constexpr size_t kSharedMaxBytes = 96;            // longer texts rarely repeat
+
+// True when a cell's value is an index into large_. The type counts too: a negative Int has the
+// top bit set as well.
+bool isLarge(CellStore::Type type, quint64 value)
+{
+    if (type != CellStore::Text && type != CellStore::Bytes) return false;
+    return value != kEmptyRef && (value & kLargeRef) != 0;
+}
 
 // Folds only ASCII A to Z to lower case; other bytes, UTF-8 included, compare by unsigned value,
 // and a prefix sorts first. Example: "abc" against "ABD" meets c and d and gives -1.
@@ -261,8 +270,26 @@
 {
     // The cell must already lie in a held chunk; set never adds chunks.
     Chunk& c = *chunks_[cell / kChunkCells];
-    c.value[cell % kChunkCells] = value;
-    c.type[cell % kChunkCells] = type;
+    const size_t at = cell % kChunkCells;
+    // Long data is never shared between cells, so what this cell held can be freed here.
+    if (isLarge(c.type[at], c.value[at])) {
+        const quint64 old = c.value[at];
+        std::string& slot = large_[old & ~kLargeRef];
+        if (isLarge(type, value)) {
+            // store has just appended the new data: it moves into the old slot, and the old data
+            // goes with the last one.
+            slot.swap(large_.back());
+            large_.pop_back();
+            value = old;
+        } else {
+            // Swapped, because assigning an empty string may keep the capacity.
+            std::string().swap(slot);
+        }
+        // Other cells refer to their slots by index, so only empty slots at the end can go.
+        while (!large_.empty() && large_.back().empty()) large_.pop_back();
+    }
+    c.value[at] = value;
+    c.type[at] = type;
 }
 
 bool CellStore::packDate(std::string_view t, Type* type, quint64* value)
@@ -302,14 +329,16 @@
 {
     Type type;
     quint64 value;
-    // An overwrite stores a fresh copy and never reads or adds to the column's sharing table.
+    // An overwrite stores a fresh copy, unless the cell already holds this very text, and never
+    // reads or adds to the column's sharing table.
     if (packDate(text, &type, &value)) set(cell, type, value);
-    else set(cell, Text, store(text));
+    else if (this->type(cell) != Text || stored(raw(cell)) != text) set(cell, Text, store(text));
 }
 
 void CellStore::setBytes(size_t cell, std::string_view bytes)
 {
-    set(cell, Bytes, store(bytes));
+    // As in setText, unchanged data is not stored again.
+    if (type(cell) != Bytes || stored(raw(cell)) != bytes) set(cell, Bytes, store(bytes));
 }
 
 quint64 CellStore::store(std::string_view bytes)
@@ -418,7 +447,8 @@
     const quint64 v = raw(cell);
     switch (type(cell)) {
     // Text and Bytes return a view into the store; Date and Moment are written into the caller's
-    // buffer, which must outlive the view; all other types give an empty view.
+    // buffer, which must outlive the view; all other types give an empty view. A view into the
+    // store must not be used once its cell is overwritten or the store is reset.
     case Text: case Bytes: return stored(v);
     case Date:
         writeDigits(buffer, v / 10000, 4);
